The code that looks up Windows' DPI functions at run time repeats itself. Each look-up gives the function's name twice, once for the pointer's type and once as the exported name. The compiler does not notice if the two disagree, and the program would then call a function through the wrong signature. Windows' awareness levels are also translated into `DpiAwareness` in two separate places that have to agree. Please have each function named once per look-up and keep that translation in a single place. Results must stay as they are, including on Windows versions that lack some functions.

Each look-up goes through `systemFunction`, a template that takes the pointer type as its template argument and the exported name as a string. A caller therefore writes `decltype(&GetDpiForWindow)` and then `"GetDpiForWindow"` again. Nothing ties the two together, because `systemFunction` casts the result of `GetProcAddress` through `void*` to whatever type it was given. The names are long, so most look-ups also wrap onto a second line.

The danger lies in the names that resemble each other. `SetProcessDpiAwarenessContext` and `SetProcessDpiAwareness` differ by one word, and the first takes a `DPI_AWARENESS_CONTEXT` while the second takes a `PROCESS_DPI_AWARENESS`. Suppose someone copies a look-up and changes only one of the two names, and the string still names a function that the library exports. The code compiles, the pointer is not null, and the call passes an argument of the wrong kind. The present look-ups all match, so this is a weakness in the form and not a live bug.

Only the preprocessor can turn one identifier into both a type and a string in this version of the language. A template parameter such as `auto Function` could carry the type, but it could not supply the exported name, and taking the address as a template argument would also tie the program to the import that the run-time look-up avoids. Helpers such as one for user32 and one for shcore would drop the library argument but leave the name written twice. So I choose a small macro, `QUOLLA_SYSTEM_FUNCTION`, which expands to the existing `systemFunction` call.

The macro uses `decltype(&function)` for the type and `#function` for the string. The operand of `decltype` is not evaluated, so the function is still not linked. The `#` operator takes the argument as it is spelled, so the exported name is exactly the identifier in the source. A misspelt name now fails to compile, because there is no declaration for `decltype` to find. The library stays an explicit argument, since a function's declaration does not say which library exports it.

The second duplication is in `currentAwareness`. With the thread functions present, a `switch` translates the result of `awarenessOf` into `DpiAwareness`. With only `GetProcessDpiAwareness` present, a chain of `if` statements translates a `PROCESS_DPI_AWARENESS` in the same way. Both say that per-monitor maps to `PerMonitor`, system maps to `System`, and anything else is `Unaware`. The thread branch additionally recognises v2, and that is the only real difference between them.

Windows gives the corresponding levels of the two enumerations the same values, so one function over an `int` can serve both. I do not want to leave that equality as a silent assumption, so two `static_assert` declarations check it for the system and per-monitor levels. The unaware level needs no assertion, because it is handled by `default` along with any value that matches neither case. Taking an `int` also avoids casting one enumeration to the other, which would be doubtful for a value such as `DPI_AWARENESS_INVALID`.

Two inputs show that the answers hold. If the thread's context is per-monitor aware but not v2, the present `switch` enters the `DPI_AWARENESS_PER_MONITOR_AWARE` case, `same` answers `FALSE`, and the result is `PerMonitor`. Under the new code `awarenessOfLevel` gives `PerMonitor`, the v2 comparison fails, and that value is returned. If the thread functions are missing and `GetProcessDpiAwareness` reports `PROCESS_SYSTEM_DPI_AWARE`, the present chain passes over its first `if` and returns `System` from the second. The new code returns `System` from the shared function.

I keep the v2 check behind the test for `PerMonitor` and do not ask `same` first. Asking first would be shorter and would probably give the same answers, but it would call the comparison for unaware and system-aware contexts too, where it is not called today. The test for a null `same` stays as well, so a Windows without `AreDpiAwarenessContextsEqual` still reports plain `PerMonitor`. When `processAwareness` fails, control still falls through to `IsProcessDPIAware`.

`systemDpiAwarenessCalls` has a smaller repetition of its own. It stores each pointer in a local variable, tests it, and only then assigns it to a member. The members are `std::function` objects, and the standard says that a `std::function` made from a null function pointer is empty. Direct assignment therefore gives the same state as skipping the assignment. `becomePerMonitorDpiAware` tests `calls.setContext` before using it, so this emptiness matters, and I put a short comment beside the assignments because the rule is easy to forget.

In `dpiOf` and `frameSizeFor` only the form of the look-up changes. `forWindow` still has to be non-null before it is called, and a zero DPI still leads to the screen's device context. `adjustForDpi` is still compared with `nullptr`, and `AdjustWindowRectEx` remains the fallback. The window platform code calls both functions, and their signatures do not change, so nothing has to follow there.

The existing host test passes fake calls to `becomePerMonitorDpiAware` and compares the answer for each row, and that should hold without changes. What such a test does not reach is the translation of the system's own levels, which sits in the unnamed namespace. The assertions cover the part of it that could go wrong silently. If a test on real Windows is wanted, it should pin down that `systemDpiAwarenessCalls().current()` agrees with the awareness that was set, and that a member is empty exactly where the library lacks the function.

@@ -4,6 +4,24 @@
 
 namespace quolla::platform::windows {
 namespace {
+
+// Windows has one enumeration for the awareness of a context and one for that of a process. Their
+// levels have the same values, so one translation serves both.
+static_assert(static_cast<int>(DPI_AWARENESS_SYSTEM_AWARE) == static_cast<int>(PROCESS_SYSTEM_DPI_AWARE));
+static_assert(static_cast<int>(DPI_AWARENESS_PER_MONITOR_AWARE) ==
+              static_cast<int>(PROCESS_PER_MONITOR_DPI_AWARE));
+
+// The awareness a level of either enumeration stands for; neither tells v2 from v1.
+DpiAwareness awarenessOfLevel(int level) {
+  switch (level) {
+    case PROCESS_PER_MONITOR_DPI_AWARE:
+      return DpiAwareness::PerMonitor;
+    case PROCESS_SYSTEM_DPI_AWARE:
+      return DpiAwareness::System;
+    default:
+      return DpiAwareness::Unaware;
+  }
+}
 
 // A function of a system library, or null where this Windows lacks it. The libraries are the
 // system's own and stay loaded for the process's life (user32 is loaded already; shcore is loaded
@@ -16,37 +34,28 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Looks up a system function by its declared name, which gives both the pointer's type and the
+// exported name, so that the two cannot disagree.
+#define QUOLLA_SYSTEM_FUNCTION(library, function) \
+  systemFunction<decltype(&function)>(library, #function)
+
 // The awareness of the calling thread, which is the process's unless a thread set its own.
 DpiAwareness currentAwareness() {
-  const auto threadContext =
-      systemFunction<decltype(&GetThreadDpiAwarenessContext)>(L"user32.dll", "GetThreadDpiAwarenessContext");
-  const auto awarenessOf = systemFunction<decltype(&GetAwarenessFromDpiAwarenessContext)>(
-      L"user32.dll", "GetAwarenessFromDpiAwarenessContext");
-  const auto same =
-      systemFunction<decltype(&AreDpiAwarenessContextsEqual)>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  const auto threadContext = QUOLLA_SYSTEM_FUNCTION(L"user32.dll", GetThreadDpiAwarenessContext);
+  const auto awarenessOf = QUOLLA_SYSTEM_FUNCTION(L"user32.dll", GetAwarenessFromDpiAwarenessContext);
+  const auto same = QUOLLA_SYSTEM_FUNCTION(L"user32.dll", AreDpiAwarenessContextsEqual);
   if (threadContext != nullptr && awarenessOf != nullptr) {
     const DPI_AWARENESS_CONTEXT context = threadContext();
-    switch (awarenessOf(context)) {
-      case DPI_AWARENESS_PER_MONITOR_AWARE:
-        return same != nullptr && same(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
-                   ? DpiAwareness::PerMonitorV2
-                   : DpiAwareness::PerMonitor;
-      case DPI_AWARENESS_SYSTEM_AWARE:
-        return DpiAwareness::System;
-      default:
-        return DpiAwareness::Unaware;
-    }
+    const DpiAwareness awareness = awarenessOfLevel(awarenessOf(context));
+    const bool isV2 = awareness == DpiAwareness::PerMonitor && same != nullptr &&
+                      same(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+    return isV2 ? DpiAwareness::PerMonitorV2 : awareness;
   }
-  if (const auto processAwareness =
-          systemFunction<decltype(&GetProcessDpiAwareness)>(L"shcore.dll", "GetProcessDpiAwareness")) {
-    PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
-    if (SUCCEEDED(processAwareness(nullptr, &awareness))) {
-      if (awareness == PROCESS_PER_MONITOR_DPI_AWARE) return DpiAwareness::PerMonitor;
-      if (awareness == PROCESS_SYSTEM_DPI_AWARE) return DpiAwareness::System;
-      return DpiAwareness::Unaware;
-    }
+  if (const auto processAwareness = QUOLLA_SYSTEM_FUNCTION(L"shcore.dll", GetProcessDpiAwareness)) {
+    PROCESS_DPI_AWARENESS level = PROCESS_DPI_UNAWARE;
+    if (SUCCEEDED(processAwareness(nullptr, &level))) return awarenessOfLevel(level);
   }
-  const auto isAware = systemFunction<decltype(&IsProcessDPIAware)>(L"user32.dll", "IsProcessDPIAware");
+  const auto isAware = QUOLLA_SYSTEM_FUNCTION(L"user32.dll", IsProcessDPIAware);
   return isAware != nullptr && isAware() != FALSE ? DpiAwareness::System : DpiAwareness::Unaware;
 }
 
@@ -54,15 +63,10 @@
 
 DpiAwarenessCalls systemDpiAwarenessCalls() {
   DpiAwarenessCalls calls;
-  if (const auto setContext = systemFunction<decltype(&SetProcessDpiAwarenessContext)>(
-          L"user32.dll", "SetProcessDpiAwarenessContext"))
-    calls.setContext = setContext;
-  if (const auto setProcess =
-          systemFunction<decltype(&SetProcessDpiAwareness)>(L"shcore.dll", "SetProcessDpiAwareness"))
-    calls.setProcess = setProcess;
-  if (const auto setAware =
-          systemFunction<decltype(&SetProcessDPIAware)>(L"user32.dll", "SetProcessDPIAware"))
-    calls.setSystemAware = setAware;
+  // A std::function assigned a null function pointer is empty.
+  calls.setContext = QUOLLA_SYSTEM_FUNCTION(L"user32.dll", SetProcessDpiAwarenessContext);
+  calls.setProcess = QUOLLA_SYSTEM_FUNCTION(L"shcore.dll", SetProcessDpiAwareness);
+  calls.setSystemAware = QUOLLA_SYSTEM_FUNCTION(L"user32.dll", SetProcessDPIAware);
   calls.current = currentAwareness;
   return calls;
 }
@@ -86,7 +90,7 @@
 }
 
 UINT dpiOf(HWND window) {
-  if (const auto forWindow = systemFunction<decltype(&GetDpiForWindow)>(L"user32.dll", "GetDpiForWindow")) {
+  if (const auto forWindow = QUOLLA_SYSTEM_FUNCTION(L"user32.dll", GetDpiForWindow)) {
     if (const UINT dpi = forWindow(window); dpi != 0) return dpi;
   }
   const HDC screen = GetDC(nullptr);
@@ -102,8 +106,7 @@
   RECT frame{0, 0, toPixels(width), toPixels(height)};
   // The frame at the window's own DPI; where that is unknown, the system's metrics, which are the
   // window's in a process that is not per-monitor aware.
-  const auto adjustForDpi =
-      systemFunction<decltype(&AdjustWindowRectExForDpi)>(L"user32.dll", "AdjustWindowRectExForDpi");
+  const auto adjustForDpi = QUOLLA_SYSTEM_FUNCTION(L"user32.dll", AdjustWindowRectExForDpi);
   if (adjustForDpi == nullptr || adjustForDpi(&frame, style, FALSE, 0, dpi) == FALSE)
     AdjustWindowRectEx(&frame, style, FALSE, 0);
   return {frame.right - frame.left, frame.bottom - frame.top};
